Calling `Finish` on the watched thread can hang the test run for good. If one of that thread's dialog boxes is still up and the worker is reading its caption or text, the worker waits for the watched thread to answer, while `Finish` waits for the worker without answering anything. `Finish`, and so the destructor, should return in that situation, with the box recorded as usual. Posted messages should stay in the caller's queue, and what is recorded about a box should not change. The worker should also read no child text that it does not need, and the comments should describe the waiting correctly.

The worker learns what a box shows through `WindowText`, which calls `GetWindowTextW`. For a window that belongs to another thread of the same process, that call is not a plain memory read: the system sends `WM_GETTEXT` to the window, and the call returns only when the owning thread handles the message. A thread handles sent messages while it retrieves messages or waits in a way that lets them in. A thread blocked in `WaitForSingleObject` does neither.

That is exactly how `Finish` waits today. It sets the stop event and then calls `WaitForSingleObject` on the worker with `INFINITE`. If the caller is the watched thread and the worker is inside a read, each thread waits for the other and neither can move. Setting the stop event does not help, because `Run` looks at it only between rounds, and the current round cannot end. The timeout does not help either, since the deadline is tested in the same loop condition.

Calling `Finish` from the watched thread is an ordinary use of this class. Its purpose is to let a test call an export that blocks in a message box, so the thread that opened the box is probably the one that later asks for the results. When every box has gone by then, nothing goes wrong. The hang needs a box that is still visible while the thread no longer pumps messages, such as a modeless dialog or a second box left behind. The comment in `CloseBox` hides the risk: it says that the worker never blocks on the watched thread, which holds for the two posts but not for the reads before them.

Take a visible box of class `#32770` with the caption "Still up", one static reading "Disk full" and one button reading "OK", created by the test thread without an owner. The test thread sleeps for 100 ms and calls `Finish`. Under the present lines the worker's 10 ms wait times out, the scan finds the box, and the caption read blocks. `Finish` then blocks as well, and the test never ends. Under the new lines `Finish` wakes for the sent message, lets the window answer, and waits again. The worker gets "Still up", then "Disk full", records the box, posts its click and leaves the loop because the stop event is set. `Finish` returns one entry.

The repair belongs in the wait. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes either when the worker ends or when a sent message is pending. In the second case, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` dispatches the sent messages and leaves posted ones in the queue. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived before the wait began also counts. This matters here, because the worker may have been blocked in its read well before `Finish` was called.

I considered giving the reads a time limit with `SendMessageTimeoutW` instead. That would make the outcome depend on timing: a slow but healthy thread could leave a box recorded with an empty caption. It also raises a question about the buffer, because I would have to be certain that a message which timed out is never handled later, after the vector that it points to has been freed. Answering the messages keeps the reads complete and leaves the buffer's lifetime as it is.

A full message loop in `Finish` would go too far in the other direction. It would dispatch the `WM_COMMAND` or `WM_CLOSE` that the worker has posted, along with whatever else is queued, so a call meant to collect results would start running the program's own posted work. Handling only sent messages is the smallest step that breaks the deadlock. The consequence is that a box still up when `Finish` begins may also be up when it returns, with its click waiting in the queue until the thread pumps again.

The other outcomes of the wait stay as they are. If the worker has already ended, as on the destructor's call after an explicit `Finish`, its handle is signaled and the loop ends at once. If the worker was never created, the null handle makes the wait fail, and any result other than the one for a pending message ends the loop, just as the failed wait falls through today. If `Finish` runs on a thread other than the watched one, it still simply waits for the worker.

`KeepLongestStatic` deserves a small correction for the same reason. It reads the text of each child and only then tests whether the class is `Static`, so every button costs a round trip to the watched thread whose result is thrown away. Testing the class first reduces the example box from three reads to two. The string that is kept does not change: it is still the longest static text, and the first one still wins a tie.

A test should build that box on its own thread, sleep well past the 10 ms wait without pumping, and call `Finish`. It should check for one entry with the right caption, text and null owner, and check that a message posted beforehand is still in the queue. The sleep is essential: if `Finish` runs at once, the worker may see the stop event in its first wait and never scan, so the test would prove nothing. The test should then destroy the window itself.

@@ -3,15 +3,19 @@
  * finds, first recording each box's caption, owner and longest static text. The constructor starts
  * the worker at once, and each poll enumerates the thread's windows through CloseBox. Finish sets
  * the stop event and waits for the worker to end, so seen_ can then be read without racing it; the
- * destructor calls Finish as well. closed_ holds the handle of every box already handled, so that
- * none is recorded twice.
+ * destructor calls Finish as well. Reading a box's texts sends messages to the watched thread, and
+ * that thread may be the one that calls Finish, so Finish answers sent messages while it waits;
+ * otherwise the two threads could wait for each other forever. closed_ holds the handle of every
+ * box already handled, so that none is recorded twice.
  */
 #include "box_closer.h"
 
 namespace {
 
 // Reads into a zeroed buffer of 4096 places, so a longer title is cut to 4095 characters and a
-// failed read yields an empty string.
+// failed read yields an empty string. When the window belongs to another thread of this process,
+// the system sends it WM_GETTEXT, so the call returns only once that thread has handled the
+// message.
 std::wstring WindowText(HWND window) {
     std::vector<wchar_t> text(4096, L'\0');
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -20,14 +24,31 @@
 
 // Callback for EnumChildWindows: among children of class Static, compared without case, it keeps
 // the longest text in the string that found points to; on a tie the first one stays, and returning
-// TRUE visits every child.
+// TRUE visits every child. The class is tested before the text is read, because each read makes
+// the worker wait for the watched thread, while reading the class name does not.
 BOOL CALLBACK KeepLongestStatic(HWND child, LPARAM found) {
     wchar_t childClass[64] = L"";
     GetClassNameW(child, childClass, 64);
+    if (_wcsicmp(childClass, L"Static") != 0) return TRUE;
     std::wstring text = WindowText(child);
     auto* longest = reinterpret_cast<std::wstring*>(found);
-    if (_wcsicmp(childClass, L"Static") == 0 && text.size() > longest->size()) *longest = text;
+    if (text.size() > longest->size()) *longest = text;
     return TRUE;
+}
+
+// Waits without a time limit until handle is signaled, and meanwhile lets the calling thread's
+// windows answer the messages that other threads send them. Posted messages are neither dispatched
+// nor taken from the queue. A wait that fails, as on a null handle, ends at once.
+void WaitAnsweringSentMessages(HANDLE handle) {
+    // MWMO_INPUTAVAILABLE makes a message count that was already pending when the wait began. The
+    // result one past the only handle means that a sent message is there; any other ends the loop.
+    while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // The call dispatches the pending sent messages itself, so its result and the MSG it may
+        // fill are of no interest.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
 
 const std::vector<SeenBox>& BoxCloser::Finish() {
     SetEvent(stop_.Get());
-    WaitForSingleObject(worker_.Get(), INFINITE);
+    // The worker may be in the middle of reading a box of this very thread, and it cannot end
+    // before the box has answered.
+    WaitAnsweringSentMessages(worker_.Get());
     return seen_;
 }
 
@@ -59,7 +82,8 @@
     auto* closer = static_cast<BoxCloser*>(self);
     // Each round waits up to 10 ms for the stop event, then scans the thread's windows; the
     // deadline test uses the signed difference of the tick counts, so it still holds when the
-    // 32-bit count wraps.
+    // 32-bit count wraps. Both tests come between rounds only: a scan that is under way when the
+    // stop event is set still runs to its end, including its reads from the watched thread.
     while (WaitForSingleObject(closer->stop_.Get(), 10) == WAIT_TIMEOUT &&
            static_cast<LONG>(GetTickCount() - closer->deadline_) < 0)
         EnumThreadWindows(closer->thread_, CloseBox, reinterpret_cast<LPARAM>(closer));
@@ -85,7 +109,9 @@
     const bool closeOwner = closer->closeFirstOwner_ && closer->seen_.empty() && box.owner;
     closer->seen_.push_back(box);
     closer->closed_.push_back(window);
-    // Both paths post rather than send, so the worker never blocks on the watched thread.
+    // Both paths post rather than send, so the worker does not wait for the box or its owner to
+    // act on the message. Only the text reads above wait for the watched thread, and Finish
+    // answers them when it is called there.
     if (closeOwner)
         PostMessageW(box.owner, WM_CLOSE, 0, 0);  // DefWindowProc destroys it, and its boxes with it
     else
